The presentation audio tests do not check that a statement is read again when the focus comes back to it, or that the next item's statement is read after an answer is chosen. They also leave out the case of one missing voice file in an otherwise complete language folder. That case should stay free of message boxes while the item's other sounds still play. Please cover these cases by the names of the files played. Also, answerRowsPlayAndCutEachOther overwrites a voice in the folder that all tests share, so later results depend on which tests ran before. Tests that alter voices should work on their own copy.

The declared slots cover answer rows that cut each other off, a missing language folder, a file that is not a WAV, and unplayable files. None of them is about hearing the statement a second time, although the help line of an answer row promises exactly that with Tab or the arrows. None is about a folder that exists but lacks one recording. A client could meet either situation in an ordinary session, so both deserve a test.

There is also a weakness in how the voices are prepared. answerRowsPlayAndCutEachOther removes ATRUE.wav from sound_ and copies Inst0.wav into its place. sound_ is the member that initTestCase fills once for the whole class. The replacement therefore stays there for every slot that runs afterwards, and nothing in the later tests says so.

The effect is easy to trace with the row "zero channels, answer" of the unplayable-file test. That test copies whatever sound_ holds and then spoils the file of the first answer, which is ATRUE.wav. In a full run, the copied ATRUE.wav already holds the bytes of Inst0.wav, because the answer-row test ran first. When the row is run alone, the same file holds the short spoken "True". One row thus works on two different inputs, depending on what ran before it.

The reason for the replacement is sound and has to survive. The existing comment explains that the spoken "True" lasts well under a second and may end before it is seen playing on a loaded machine. "False" is probably just as short, yet AFALSE.wav gets no such treatment today. If I only gave the answer-row test a private folder, the unplayable-file test would lose the long "True" that it now inherits by accident, and waiting for that stream would become less reliable.

So I put the preparation into one helper, CopyVoices. It copies the made voices into a folder that belongs to the calling test, and it stores Inst0.wav under the names ATRUE.wav and AFALSE.wav. The names stay as the window requests them, so comparisons by file name still mean the same thing. The recording behind the name changes, and its duration is what made the observation fragile.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper only returns from that helper, and the calling test would carry on with an incomplete folder. With a bool, each caller wraps the call in its own QVERIFY and stops there. The helper also checks at the end that both answer files exist. This keeps the guarantee that the old QFile::remove check gave for ATRUE.wav, because an empty source folder would otherwise count as success.

An alternative would be to do the replacement once in initTestCase. That would remove the dependence on order for the answers, but it would still leave a shared folder, and the new test has to delete a file. Restoring the file afterwards would be fragile, since a failing QVERIFY returns early and skips the restoration. A QTemporaryDir per test needs no cleanup code. It is also what the unplayable-file test already does by hand, so that test can use the same helper.

The new test needs the statement file names of items 1 and 2. The unplayable-file test already reads such a name from the question bank by opening the program database and appending ".wav". I move that lookup into EnglishBank, which returns an empty vector when either the database or the bank cannot be read. Both tests then check that the vector is not empty. LoadQuestionBank refuses a bank with fewer than kItemCount rows, so a bank that is not empty safely has rows 0 and 1.

For the cases themselves I prefer one data-driven test over several separate ones. The same key path makes sense with a complete folder, with the statement missing, and with the first answer missing. The introduction comes first, then the statement, the first answer, the second answer, the first answer again through Up, and the statement again through Tab. Finally Answer(0) chooses the first answer, and the statement of item 2 is due.

The path is arranged so that two sounds heard one after the other never come from the same file, even when one file is left out. WaitForNewStream recognises a sound by a stream index that differs from the previous one. Replaying the same file directly might in principle keep its stream, and I do not want the test to rest on that. With the first answer missing, for example, the second answer sounds between the two readings of the statement.

With nothing missing, the expected list is Inst0.wav, the statement of item 1, ATRUE.wav, AFALSE.wav, ATRUE.wav, the statement of item 1 again, and the statement of item 2. With the first answer missing, both ATRUE.wav entries drop out and five names remain. With the statement missing, its two entries drop out, which also leaves five. The local lambda hear builds the expected list next to the heard one, so a mismatch shows the heard and the expected entry at the first difference.

Where the missing file is due, the test lets events run for 600 ms so that an unwanted message could appear, and afterwards it requires that no dialog was shown. AudioPlayer documents that a missing file is left out silently. It is less explicit about whether the previous sound is still cut off in that case. I therefore do not assert an empty sink at that point. I assert only the absence of messages and the names of the sounds that follow.

A stream index can change while a sound starts, as the comment on StreamNow says. After noting the file, hear therefore asks StreamNow for the current index and remembers that one when there is one. Otherwise the same sound under a second index could pass for the next sound. When no stream arrives, the "none; streams now" text goes into the heard list, so the comparison fails with a useful description.

The existing checks keep their strength. The answer-row test still compares ATRUE.wav and AFALSE.wav and still requires that the first answer was playing when the second cut it off. The unplayable-file test still spoils the same file names in its own folder. The zero-channels rows rely on the PCM mono header check that follows the copying. Inst0.wav already passes it under the name ATRUE.wav in a full run, so that row now gets the same input when it is run alone.

@@ -54,6 +54,31 @@
   return {};
 }
 
+QDir VoiceDir(const QString& soundFolder) { return QDir(soundFolder + "/VOXA/sound/English"); }
+
+// Copies the made voices to a sound folder of the test's own, which it may alter. The spoken
+// "True" and "False" last well under a second and may end by themselves before they are seen
+// playing on a loaded machine; a long recording in their place is surely cut off by the next.
+bool CopyVoices(const QString& madeFolder, const QString& soundFolder) {
+  const QDir made = VoiceDir(madeFolder);
+  const QDir voices = VoiceDir(soundFolder);
+  if (!QDir().mkpath(voices.path())) return false;
+  for (const QString& name : made.entryList(QDir::Files)) {
+    const bool answer = name == "ATRUE.wav" || name == "AFALSE.wav";
+    if (!QFile::copy(made.filePath(answer ? QString("Inst0.wav") : name), voices.filePath(name))) return false;
+  }
+  return voices.exists("ATRUE.wav") && voices.exists("AFALSE.wav");
+}
+
+// The English question bank of the fixture's program folder; empty when it cannot be read.
+std::vector<QuestionItem> EnglishBank(const PresentFixture& f) {
+  auto db = ProgramDb::Open(f.program.File(ProgramDb::kFileName));
+  if (!db.ok()) return {};
+  auto bank = LoadQuestionBank(**db, "English");
+  if (!bank.ok()) return {};
+  return *bank;
+}
+
 // Lets events run for a while, so that an unwanted stream or message would show up.
 void RunFor(int ms) {
   QElapsedTimer t;
@@ -71,6 +96,8 @@
   void initTestCase();
   void answerRowsPlayAndCutEachOther();
   void missingLanguageFolderIsSilent();
+  void eachFocusPlaysItsFileUnlessMissing_data();
+  void eachFocusPlaysItsFileUnlessMissing();
   void notAWavShowsSoundError();
   void unplayableFileWarnsOnceAndTheTestGoesOn_data();
   void unplayableFileWarnsOnceAndTheTestGoesOn();
@@ -86,13 +113,10 @@
 }
 
 void tst_PresentationAudio::answerRowsPlayAndCutEachOther() {
-  // The spoken "True" lasts well under a second and may end by itself before it is seen
-  // playing on a loaded machine; a long recording in its place is surely cut off by the next.
-  const QDir voices(sound_.filePath("VOXA/sound/English"));
-  QVERIFY(QFile::remove(voices.filePath("ATRUE.wav")));
-  QVERIFY(QFile::copy(voices.filePath("Inst0.wav"), voices.filePath("ATRUE.wav")));
-  PresentFixture f;
-  f.state.SoundFolder = sound_.path();
+  QTemporaryDir sound;
+  QVERIFY(CopyVoices(sound_.path(), sound.path()));
+  PresentFixture f;
+  f.state.SoundFolder = sound.path();
   frmPresentQA w(f.ui, "English");
   bool audioOn = false, stillPlaying = false;
   QString intro, statement, row0, row1, playing0, playing1, help;
@@ -146,6 +170,68 @@
   QVERIFY(f.dialogs.shown.empty());
 }
 
+void tst_PresentationAudio::eachFocusPlaysItsFileUnlessMissing_data() {
+  QTest::addColumn<QString>("absent");  // the file of item 1 that the folder lacks
+  QTest::newRow("nothing missing") << QString();
+  QTest::newRow("statement missing") << QString("statement");
+  QTest::newRow("answer missing") << QString("answer");
+}
+
+// The statement is read again when the focus returns to it, and the next one after a choice. A
+// single missing file is left out without a message, and the sounds around it still play.
+void tst_PresentationAudio::eachFocusPlaysItsFileUnlessMissing() {
+  QFETCH(QString, absent);
+  QTemporaryDir sound;
+  QVERIFY(CopyVoices(sound_.path(), sound.path()));
+  PresentFixture f;
+  const std::vector<QuestionItem> bank = EnglishBank(f);
+  QVERIFY(!bank.empty());
+  const QString statement = bank[0].QuestionAudio + ".wav";
+  const QString nextStatement = bank[1].QuestionAudio + ".wav";
+  QString missing;
+  if (absent == "statement") missing = statement;
+  if (absent == "answer") missing = "ATRUE.wav";
+  if (!missing.isEmpty()) QVERIFY(QFile::remove(VoiceDir(sound.path()).filePath(missing)));
+  f.state.SoundFolder = sound.path();
+  frmPresentQA w(f.ui, "English");
+  QStringList heard, expected;
+  QString stream;
+  // Notes the file of the next new sound; where the missing one is due, only lets time pass.
+  auto hear = [&](const QString& due) {
+    if (due == missing) {
+      RunFor(600);
+      return;
+    }
+    expected << due;
+    stream = WaitForNewStream(stream);
+    heard << (stream.startsWith("none") ? stream : w.audio().PlayingFile());
+    const QString now = StreamNow();
+    if (!now.isEmpty()) stream = now;
+  };
+  // No file is due twice in a row, also with one left out: each sound is a new stream.
+  WhenModal([&](QWidget*) {
+    Settle();
+    hear("Inst0.wav");
+    LeaveInstructions();
+    LeaveInstructions();
+    hear(statement);
+    PressKey(Qt::Key_Down);
+    hear("ATRUE.wav");
+    PressKey(Qt::Key_Down);
+    hear("AFALSE.wav");
+    PressKey(Qt::Key_Up);
+    hear("ATRUE.wav");
+    PressKey(Qt::Key_Tab);  // back to the statement
+    hear(statement);
+    Answer(0);  // on to item 2
+    hear(nextStatement);
+    PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+  });
+  w.exec();
+  QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.Texts().join(" | ")));
+  QCOMPARE(heard, expected);
+}
+
 void tst_PresentationAudio::notAWavShowsSoundError() {
   PresentFixture f;
   QTemporaryDir broken;
@@ -186,20 +272,12 @@
   QFETCH(QString, kind);
   QFETCH(bool, onAnswer);
   PresentFixture f;
-  QString badName;
-  {
-    auto db = ProgramDb::Open(f.program.File(ProgramDb::kFileName));
-    QVERIFY(db.ok());
-    auto bank = LoadQuestionBank(**db, "English");
-    QVERIFY(bank.ok());
-    badName = (onAnswer ? (*bank)[0].ChoiceAudio[0] : (*bank)[0].QuestionAudio) + ".wav";
-  }
+  const std::vector<QuestionItem> bank = EnglishBank(f);
+  QVERIFY(!bank.empty());
+  const QString badName = (onAnswer ? bank[0].ChoiceAudio[0] : bank[0].QuestionAudio) + ".wav";
   QTemporaryDir sound;
-  const QDir made(sound_.filePath("VOXA/sound/English"));
-  const QDir voices(sound.filePath("VOXA/sound/English"));
-  QVERIFY(QDir().mkpath(voices.path()));
-  for (const QString& name : made.entryList(QDir::Files))
-    QVERIFY(QFile::copy(made.filePath(name), voices.filePath(name)));
+  QVERIFY(CopyVoices(sound_.path(), sound.path()));
+  const QDir voices = VoiceDir(sound.path());
   QByteArray bytes;
   if (kind == "random") {
     QRandomGenerator random(25);
